Setting ORVA_TEST_SHOTS to a folder that doesn't exist yet makes the laser tab's screenshot tests fail, and the message doesn't say which file or folder was the trouble. Please let the variable name a missing folder, parents included, and have it created when a picture is saved. A failed screenshot should say what went wrong and with which path, and should not cut short the rest of its test. The pictures taken at the different window sizes should be read back and checked like the others. Cover the new behaviour with a test.

The screenshots exist so that somebody can look at them, and ORVA_TEST_SHOTS is the way to ask for that. shotPath takes the variable's value, appends a slash and the file name, and returns the string. Neither shotPath nor the places that save a picture create the folder. QPixmap::save doesn't create folders either; it just returns false when it can't open the file.

Take ORVA_TEST_SHOTS set to /tmp/shots on a machine where that folder is absent. For the picture taken during a job, shotPath gives /tmp/shots/laser_machine_view.png, save returns false, and ASSERT_TRUE(scope->grab().save(path)) ends the test. googletest prints the expression and the value false, but not the value of path. The natural first use of the option therefore fails, and the output gives little help. With the new behaviour the same value leads to /tmp/shots being made, the picture being written there and the check passing.

The ASSERT has a second cost in that test. The line after the picture checks is finish(machine().stop()), and a failed ASSERT returns before reaching it, so the job is still streaming when the fixture is taken down. A picture that can't be written is no reason to skip the orderly stop. An EXPECT reports the failure just as firmly and lets the test go on. The window-size test has a similar shape: the check that a rebuild keeps Disconnect in place comes after the picture, and it should run whether or not the disk cooperates.

That window-size test also differs from the others in what it checks. It asserts that window.grab().save(path) returns true and stops there, while the other pictures also go through savedPng, which reads the file back. I want one route for all of them, so I replace savedPng with a helper that does the whole job: make the folder, grab the widget, save, read back and check the size. Each test then has a single line for its picture, and the steps can't drift apart again.

I considered creating the folder inside shotPath, since that is where the variable is read. That would make a function that only computes a path touch the disk, and it returns a QString, so it would have no good way to report a folder that can't be made. Taking the folder from the path at the moment of saving avoids both problems. It also works for the test's own folder, where QDir::mkpath finds the directory already present and simply returns true.

The helper returns testing::AssertionResult instead of bool, because a bare false is what makes today's failures hard to read. Each way of failing gets its own text: the folder can't be made, the file can't be written, the file can't be read back, or the picture is too small. A picture of 300 by 200 makes savedPng return false with no further detail. The new helper fails for it too, but its message gives the path followed by "is only 300 x 200". The limits keep their meaning: savedPng wants a width above 500 and a height above 400, and the helper refuses a width of 500 or less or a height of 400 or less.

The new test needs the variable set, and it must not disturb a value that the person running the suite has chosen. It notes whether ORVA_TEST_SHOTS is set and what it holds, sets it, calls shotPath once and puts the old state back at once. Only shotPath reads the variable, so the restoring can happen before any check runs, and no failing check can leave the changed value behind. A separate flag is needed because qgetenv alone doesn't clearly tell an unset variable from an empty one.

For the folder I use shots/today under the fixture's own folder, two levels that don't exist, so the parents are covered as well. The test first asserts that the folder is absent, because otherwise a pass would prove nothing. It then checks that shotPath follows the variable, that the picture is saved, and that a second picture goes into the folder now that it exists. Counting two files there confirms that both landed where they were asked to. The fixture's folder probably removes its contents recursively, so the nested folders should go with it.

The failing side deserves a check too, since the message is half of what is wanted. Using the saved chosen.png as if it were a folder gives a path that can't be created on any machine, without relying on permissions, which a run as root would ignore. The helper must refuse it, and the message must contain chosen.png. I compare only that part of the text, so the wording stays free to change.

Beyond that, the file needs QDir and QFileInfo included, and the comment above shotPath should say that the folder need not exist. The file names of the existing pictures stay as they are, so anyone who already collects them finds them under the same names.

@@ -11,7 +11,9 @@
 #include <QTcpServer>
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
@@ -880,7 +882,8 @@
 
 namespace {
 // Where the screenshots go: ORVA_TEST_SHOTS when set (to look at them), else
-// a folder of the test's own that goes with it.
+// a folder of the test's own that goes with it. The folder need not exist yet:
+// savedShot makes it.
 QString shotPath(const LaserAppFolder& folder, const char* name) {
   if (const char* dir = std::getenv("ORVA_TEST_SHOTS")) return QString(dir) + "/" + name;
   return QString::fromStdString(folder.path().string()) + "/" + name;
@@ -897,11 +900,18 @@
   }
 }
 
-// Reads the file back, so a picture that was written but can't be decoded fails as well. The
-// limits only rule out a collapsed window; they say nothing about what is drawn.
-bool savedPng(const QString& path) {
-  QImage image(path);
-  return !image.isNull() && image.width() > 500 && image.height() > 400;
+// Saves a picture of the widget, making the folder and its parents when they are missing, and reads
+// the file back, so a picture that was written but can't be decoded fails as well. The limits only
+// rule out a collapsed window; they say nothing about what is drawn. A failure names the path.
+testing::AssertionResult savedShot(QWidget* shown, const QString& path) {
+  const QString into = QFileInfo(path).path();
+  if (!QDir().mkpath(into)) return testing::AssertionFailure() << "can't make the folder " << into.toStdString();
+  if (!shown->grab().save(path)) return testing::AssertionFailure() << "can't write " << path.toStdString();
+  const QImage image(path);
+  if (image.isNull()) return testing::AssertionFailure() << "can't read back " << path.toStdString();
+  if (image.width() <= 500 || image.height() <= 400)
+    return testing::AssertionFailure() << path.toStdString() << " is only " << image.width() << " x " << image.height();
+  return testing::AssertionSuccess();
 }
 
 TEST_F(LaserTabTest, MachineViewScreenshotDuringAJob) {
@@ -920,9 +930,7 @@
            child<QPlainTextEdit>(machineView(), "consoleText")->blockCount() > 5;
   }));
   settle();
-  const QString path = shotPath(folder, "laser_machine_view.png");
-  ASSERT_TRUE(scope->grab().save(path));
-  EXPECT_TRUE(savedPng(path));
+  EXPECT_TRUE(savedShot(scope.get(), shotPath(folder, "laser_machine_view.png")));
   finish(machine().stop());
 }
 
@@ -934,9 +942,7 @@
   state->setFrame(std::nullopt, 2, std::nullopt);
   ASSERT_TRUE(machineView()->frameButton());
   settle();
-  const QString path = shotPath(folder, "laser_machine_view_ready.png");
-  ASSERT_TRUE(scope->grab().save(path));
-  EXPECT_TRUE(savedPng(path));
+  EXPECT_TRUE(savedShot(scope.get(), shotPath(folder, "laser_machine_view_ready.png")));
 }
 
 // The tab's own boxes, opened as the user opens them: the question before a
@@ -982,9 +988,30 @@
   state->setPendingJob(squareJob());
   child<QLineEdit>(connectView(), "hostField")->setText("192.168.0.236");
   settle();
-  const QString path = shotPath(folder, "laser_connect_view.png");
-  ASSERT_TRUE(scope->grab().save(path));
-  EXPECT_TRUE(savedPng(path));
+  EXPECT_TRUE(savedShot(scope.get(), shotPath(folder, "laser_connect_view.png")));
+}
+
+TEST_F(LaserTabTest, ScreenshotsGoIntoTheChosenFolderWhichIsMadeWhenMissing) {
+  const QString chosen = QString::fromStdString(folder.path().string()) + "/shots/today";
+  ASSERT_FALSE(QDir(chosen).exists());
+  // Only shotPath reads the variable, so it is put back before anything is checked and a failure
+  // can't leave it changed for the tests that follow.
+  const bool wasSet = qEnvironmentVariableIsSet("ORVA_TEST_SHOTS");
+  const QByteArray before = qgetenv("ORVA_TEST_SHOTS");
+  qputenv("ORVA_TEST_SHOTS", chosen.toUtf8());
+  const QString path = shotPath(folder, "chosen.png");
+  if (wasSet) qputenv("ORVA_TEST_SHOTS", before);
+  else qunsetenv("ORVA_TEST_SHOTS");
+  EXPECT_EQ(path, chosen + "/chosen.png");
+  settle();
+  EXPECT_TRUE(savedShot(scope.get(), path));
+  // The second picture finds the folder already there.
+  EXPECT_TRUE(savedShot(scope.get(), chosen + "/second.png"));
+  EXPECT_EQ(QDir(chosen).entryList(QDir::Files).size(), 2);
+  // A file can't serve as a folder, whoever runs the tests; the refusal says which path it was.
+  const testing::AssertionResult refused = savedShot(scope.get(), path + "/inside.png");
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(QString(refused.message()).contains("chosen.png")) << refused.message();
 }
 }  // namespace
 
@@ -1098,8 +1125,7 @@
   expectInsideColumn(child<BigButton>(view, "stopButton"), "STOP");
   expectInsideColumn(view->jobCard(), "the job card");
   expectInsideColumn(child<JogCard>(view, "jogCard"), "the move card");
-  const QString path = shotPath(folder, (std::string("laser_tab_") + GetParam().name + ".png").c_str());
-  ASSERT_TRUE(window.grab().save(path));
+  EXPECT_TRUE(savedShot(&window, shotPath(folder, (std::string("laser_tab_") + GetParam().name + ".png").c_str())));
   // A rebuild keeps Disconnect where it was.
   assembly->laser().machine().send("$$");
   settle();
